The fake key source in the keyboard tests never supplies a cleared callback, so the tests would not notice if the keyboard stopped calling it or called it too late. Check that the source is told of a clear while a held key still reads as down, both for ClearKeyPresses and for the clear that starts WaitForKey.

TKeySource has a cleared member, which is documented to run inside ClearKeyPresses just before the table is forgotten. The fixture's SetUp fills in the wait and framePresented callbacks and then calls SetKeySource, but it leaves cleared empty. A keyboard that never called cleared, or called it after wiping the table, would therefore go unnoticed here. The order matters because a source that inspects held keys in that callback would find them all up if it ran too late.

I want FakeSource to carry an optional function that the installed cleared callback runs when a test has set one. Recording IsKeyDown on each clear for the whole fixture would be simpler, but a query handles pending messages first, so it would add polls to tests that have no interest in clears. Installing a separate TKeySource inside the new test would also work, but it would bypass the fixture's scripted waits, which the WaitForKey half needs.

In the test, the callback appends IsKeyDown(KeyEnter) to a list. With Enter held, ClearKeyPresses gives the fake nothing but a poll to record today. With the callback in place the list becomes {1}, and IsKeyDown(KeyEnter) reads 0 afterwards. If the table were wiped first, the list would hold 0 instead, and if the callback were skipped it would be empty. Pressing Enter again and calling WaitForKey with a scripted Space tap should return KeySpace and leave {1, 1}, because WaitForKey is declared to start with ClearKeyPresses.

The list has to outlive the test body. Teardown probably resets the keyboard while the source is still installed, and I have not checked whether a reset also runs cleared. A static list, emptied at the start of the test, avoids a dangling reference in either case. Comparing the whole list also pins down that each of the two calls reports its clear exactly once.

@@ -25,6 +25,8 @@
   int polls = 0;
   int waitCalls = 0;
   std::vector<int64_t> frames;
+  // Runs each time the keyboard reports a clear, if the test sets it.
+  std::function<void()> onCleared;
 };
 
 // The source's lambdas capture nothing, so they reach the running fixture's FakeSource through
@@ -54,6 +56,9 @@
       batch();
     };
     keys.framePresented = [](int64_t frame) { fake->frames.push_back(frame); };
+    keys.cleared = [] {
+      if (fake->onCleared) fake->onCleared();
+    };
     SetKeySource(keys);
   }
   void TearDown() override {
@@ -103,6 +108,22 @@
   EXPECT_EQ(TypedCharCount(), 0);
   KeyDownEvent(KeyEnter);
   EXPECT_EQ(WasKeyPressed(KeyEnter), 1);
+}
+
+TEST_F(KeyboardTest, ClearingTellsTheSourceBeforeForgettingTheKeys) {
+  static std::vector<int> heldAtClear;
+  heldAtClear.clear();
+  source.onCleared = [] { heldAtClear.push_back(IsKeyDown(KeyEnter)); };
+  KeyDownEvent(KeyEnter);
+  ClearKeyPresses();
+  // The source still reads Enter as held; once the clear returns, it is up.
+  EXPECT_EQ(heldAtClear, (std::vector<int>{1}));
+  EXPECT_EQ(IsKeyDown(KeyEnter), 0);
+  // WaitForKey starts with the same clear, so it tells the source too.
+  KeyDownEvent(KeyEnter);
+  source.waits.push_back([] { Tap(KeySpace); });
+  EXPECT_EQ(WaitForKey(), KeySpace);
+  EXPECT_EQ(heldAtClear, (std::vector<int>{1, 1}));
 }
 
 TEST_F(KeyboardTest, QueriesHandlePendingMessagesFirst) {
